SQLite lookup criteria that open with a WITH clause, such as `with old as ( select * from INDEX where age > 60 ) select name from old`, are taken for a condition. They are put behind `SELECT * FROM <table> WHERE`, which gives a syntax error. Users who want to name an intermediate result before selecting from it should be able to type such a statement, with or without RECURSIVE and a column list, and have it treated as a whole statement, as one opening with SELECT is. A condition on a column titled "With", such as `with > 3`, must keep working.

`SqliteStatementPrefix` decides whether the criteria are a whole statement or only a condition. It upper-cases the first word and returns an empty prefix when that word is `SELECT`; otherwise it returns `SELECT * FROM `, the table and ` WHERE `. WITH is the other way a reading statement can begin in SQL, and here it falls into the second branch. For `with old as ( select * from INDEX where age > 60 ) select name from old` on `table4`, the prefix is `SELECT * FROM table4 WHERE `. SQLite is then asked to read `with old as (` as an expression, which is a syntax error.

Nothing in the reading rules stands in the way. `ReadOnlyAuthorizer` decides by action and not by the opening word, and it already returns `SQLITE_OK` for `SQLITE_RECURSIVE`. What is missing is the recognition in front of it, so I can leave the authorizer's cases as they are.

The obvious solution is to compare the first word with `WITH` as well, but that is too coarse. A file may have a column titled "With", and `with > 3` is then a valid condition that becomes `vtl_with > 3` today. `SqliteStatementPrefix` does not receive the titles, so it cannot look the column up, and its signature has to stay for its callers. The shape of the clause settles the question instead: after WITH come an optional RECURSIVE, a name, perhaps a column list in parentheses, and then AS. A condition can hold AS only inside parentheses, in a CAST, so an AS at that position outside parentheses marks a statement.

A new helper, `OpensWithTables`, makes that check on the words. A column list can be spread over several words, as in `with n(i, j) as`, where the words are `n(i,` and `j)`. I therefore count parentheses until they balance and only then expect AS. The count skips quoted text through `CutAtQuotes`, so a quoted name containing a parenthesis does not upset it. AS may also be written against its parenthesis, as in `as(select`, so I accept AS followed by any character that is not a name byte. For `with > 3` the helper takes `>` as the name, finds `3` where AS should be, and returns false, so the prefix stays as it is now.

`RewriteSqliteWords` needs the same knowledge. It protects only the opening keyword from being renamed to a column, and it asks `SqliteStatementPrefix` whether there is one. With the empty prefix, the opening WITH is protected without further work. The other words are not: in a file with a column titled "Select", the inner and the final SELECT of a WITH statement would become `vtl_select`, and the statement would fail. In a WITH statement I therefore also keep SELECT, AS and a RECURSIVE directly after WITH. This applies to WITH statements alone, so a statement opening with SELECT is rewritten as before.

The name given to the intermediate result is deliberately not protected. If it equals a column title, as in `with name as ( ... ) select * from name`, both separate words become `vtl_name` and still refer to each other. Protecting it only where it is defined would break that link. In the first example, `age` becomes `vtl_age` and `name` becomes `vtl_name`, while `old` stays as typed.

The comment above `ReadOnlyAuthorizer` says that typed statements always begin with SELECT, and that stops being true. SQL also allows WITH in front of a DELETE or an INSERT, so the comment should say what happens then: those actions reach the `default` case and get `SQLITE_DENY`, like any other write. How the rows of such a statement are turned into result lines is decided by the index search, probably just as for a typed SELECT, but that still has to be checked with a statement that selects a single column.

Tests should pin the empty prefix for a plain WITH, for `with recursive`, for a column list spread over words and for `as(`. They should also pin the unchanged prefix for `with > 3` and for a lone `with`. For the rewriting, a file with columns titled "Select" and "As" should keep both words in a WITH statement, while `age` still becomes `vtl_age`. A WITH leading to a DELETE should fail in the lookup session.

@@ -109,6 +109,28 @@
 void ReplaceOutsideQuotes(std::vector<Piece>& pieces, std::string_view from, std::string_view to) {
     for (Piece& p : pieces)
         if (!p.quoted) ReplaceAll(p.text, from, to);
+}
+
+// Whether the words open a statement that names result tables before its SELECT:
+//   with [recursive] name [(columns)] as ( select ... ) select ...
+// The AS is asked for because a condition on a column titled "With" ("with > 3") begins with the
+// same word; a condition holds an AS only inside parentheses (CAST).
+bool OpensWithTables(const std::vector<std::string>& words) {
+    if (words.empty() || UpperUtf8(TrimView(words.front())) != "WITH") return false;
+    std::size_t at = 1;
+    if (at < words.size() && UpperUtf8(words[at]) == "RECURSIVE") ++at;
+    // The name, then its column list, which may be spread over several words.
+    int depth = 0;
+    for (const std::size_t name = at; at < words.size(); ++at) {
+        if (at > name && depth <= 0 && words[at].compare(0, 1, "(") != 0) break;
+        for (const Piece& p : CutAtQuotes(words[at])) {
+            if (p.quoted) continue;
+            for (char c : p.text) depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        }
+    }
+    if (at >= words.size()) return false;
+    const std::string as = UpperUtf8(TrimView(words[at]));
+    return as.compare(0, 2, "AS") == 0 && (as.size() == 2 || !IsNameByte(as[2]));
 }
 
 // The keyword replacements, in the order they must be made: the capitals of the first rows are
@@ -286,7 +308,7 @@
     if (!words.empty()) {
         std::string first;
         AppendUpperUtf8(TrimView(words.front()), first);
-        if (first == "SELECT") return {};
+        if (first == "SELECT" || OpensWithTables(words)) return {};
     }
     return "SELECT * FROM " + std::string(ftable) + " WHERE ";
 }
@@ -294,12 +316,20 @@
 std::string RewriteSqliteWords(const std::vector<std::string>& words, std::string_view ftitles) {
     const std::string titles = LowerUtf8(ftitles);
     // A statement's opening SELECT is the keyword even in a file with a column titled "Select";
-    // named as that column it would make every statement over the file a syntax error.
-    const bool opensWithSelect = SqliteStatementPrefix(words, "").empty();
+    // named as that column it would make every statement over the file a syntax error. The same
+    // goes for the words a WITH statement is built of: WITH, RECURSIVE, AS and each SELECT.
+    const bool opensStatement = SqliteStatementPrefix(words, "").empty();
+    const bool withTables = OpensWithTables(words);
+    const auto isKeyword = [&](const std::string& word) {
+        if (&word == &words.front()) return opensStatement;
+        if (!withTables) return false;
+        const std::string upper = UpperUtf8(word);
+        return upper == "SELECT" || upper == "AS" || (upper == "RECURSIVE" && &word == &words[1]);
+    };
     std::string text;
     for (const std::string& word : words) {
         const bool quoted = word.find_first_of("'\"") != std::string::npos;
-        const bool keyword = opensWithSelect && &word == &words.front();
+        const bool keyword = isKeyword(word);
         if (!quoted && !keyword && titles.find("|vtl_" + LowerUtf8(word) + "|") != std::string::npos) {
             // SQLite folds the case of ASCII letters in names, not of others: a title with
             // capitals outside ASCII is only found under the lower-case name its column has.
@@ -443,7 +473,8 @@
 // Asked by SQLite for every action a statement is compiled to do: reading is allowed, everything
 // else (writes, schema changes, ATTACH, transactions, pragmas, ANALYZE, the refused functions)
 // fails the statement with "not authorized". The statements typed by the user always begin with
-// SELECT, and the session's own settings are made before the authorizer is in place, so no pragma
+// SELECT or WITH (a WITH that leads to a write is denied as that write), and the session's own
+// settings are made before the authorizer is in place, so no pragma
 // is needed here; the pragma_...() table functions and the other table-valued functions (which
 // SQLite sets up with what it checks as a change of the schema) are refused along with them.
 int ReadOnlyAuthorizer(void*, int action, const char*, const char* second, const char*, const char*) {
